The slice analysis tests mostly check values well inside their range. Nothing checks a plan of twenty slices, one of twenty-one, or an interval equal to the total time. Playback is not checked at a slice's last second, and seeking is not checked at the two ends of the slider. No test shows that a failed preparation, a progress event or an end of file carrying another key is ignored. An off-by-one error or a lost key check would therefore go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The present tests follow the slice page through its ordinary course and mostly sample one value from the middle of a range. The refused plan comes out at 30 slices, the progress sample lies 150 seconds into a slice, and the slider is moved to 50. A comparison that is wrong by one gives the same answer for all of these values, so the tests cannot notice it. I want checks at the values where the page's answer changes.

The slice limit is the clearest case. The refusal test chooses 30 minutes before and after noon in steps of 2, which is 60 / 2 = 30 slices, and expects the line saying the number is more than 20. If the page refused twenty slices as well, that check would still hold. If it accepted anything up to 29, it would also hold. The two plans worth having are therefore exactly twenty slices and twenty-one.

Both can be reached with the minutes the page offers. List position 5 is 20 minutes and position 1 is 2 minutes, so choosing 5, 5 and 1 gives 40 / 2 = 20 slices, the first at 11:40:00 and the last at 12:18:00. Choosing 5, 0 and 0 gives 20 + 1 minutes in steps of one, which is 21 slices. The recording runs from 11:30 to 12:30, so no slice of the accepted plan falls outside it.

The lower end has the same gap. The existing refusal uses a total of 2 minutes against an interval of 5. The message says the interval is more than the total, so an interval equal to the total should be accepted and give one slice. One minute before, one after and a step of 2 give a slice that starts at 11:59:00. That plan is also the one place where the selected slice has no neighbour on either side, so I expect a single preview request, for the middle preview.

For playback, slice 0 covers noon minus 300 to noon minus 1. Today's progress events are at noon minus 300, noon minus 150 and noon. Suppose the page moved on at noon minus 1: the present sequence would still pass, because nothing is sent at that second. With the extra event, the slider must be at 299 * 100 / 299 = 100, slice 0 must still be playing, and the "Play to next slice!" line must not have been written. Only the event at noon may move the page to slice 1.

The conversion from slider to time has two ends as well. The present seek at 50 gives 50 * 299 / 100 = 149 seconds into the slice. Position 0 must give noon minus 300 and position 100 must give noon minus 1. If the page used 300 instead of 299, position 100 would ask for noon, which already belongs to the next slice. At position 50 the same mistake shows up only as 150 instead of 149, so the end makes the intent much plainer.

The other gap concerns the key. The comments in the failed preparation test and the end-of-file test say that the key at offset 6 must match the work in hand, yet both tests only send the matching key. If the page stopped comparing keys, they would still pass. I want the opposite case beside each of them: the right window, a key 7 away from the current one, and no effect.

For the preparation, no effect means that the analysis is still running after the foreign failure and that the failure line is absent. I then let the service's real answers in and expect the three slices to be prepared as usual, with the success line written once. The second half matters because a page that dropped the foreign result but lost its place would pass the first half.

For the play window I start slice 0, bring the slider to 50 with an event of the right key, and then send a progress at noon and an end of file with the other key. Slice 0 must stay current, the slider must stay at 50 and no start request may be posted. After that, a progress at noon with the right key must move to slice 1. This last step shows that the key made the difference, and not some state in which the page ignores all progress.

To write these events without copying the same lines again, I add a small builder beside Event that puts the window at offset 32 and the key at offset 6. The failed preparation and the end of file then use it too, in place of their own Put calls. The progress helper keeps the named PlayProgressField and PlaybackField offsets that the playback test uses today, so that test still writes its events through the same fields.

I also add fixture helpers that run an analysis to its end and start slice 0. The existing comment on OpenAtNoon warns that a failed ASSERT in a helper does not stop the calling test. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a plan that never finishes stops the test there instead of producing a series of misleading failures. The helper allows 400 rounds of Pump, because twenty slices take more answers than three; Pump returns at the first round without events, so the higher limit costs nothing on short plans.

A few existing checks can be completed in passing for the same reason. The analysis test reads one number label and one time label out of three. The strip test looks at the first visible slice only after three presses, so a page that jumped by two at once would pass. The window index test samples the first and the last slice window, and the double click test counts the start request without looking at its start time, which must be noon for slice 1.

I considered putting all cases into one table-driven test. The plans would fit a table, but the key cases need the page stopped in the middle of an analysis or a playback, and the slider cases belong to a playback that is already running. Separate tests with descriptive names, and additions where the right state already exists, read more easily and point directly at the rule that broke.

Some rules I leave alone on purpose. What the page does with a plan whose total is not a multiple of the interval, or after the last slice has played out, is not settled by any check or comment I am working from, so I would only be guessing at the expected result. The picture check also stays with the three-slice test, because I would still have to confirm that it holds for slice windows off the strip.

@@ -77,13 +77,23 @@
 
 // Builds a result by hand: the code at 0, the result at 8 and the window at an offset that depends
 // on the code, 12 for a pause and 32 for progress and analysis steps. The rest is zero; callers
-// add a sequence, routing word or key with Put.
+// add a sequence or routing word with Put, and KeyedEvent adds a key.
 tagLogicMsg Event(int32_t code, int32_t result, int32_t windowAt, int32_t window)
 {
     tagLogicMsg e{};
     Put(e, 0, &code, 4);
     Put(e, 8, &result, 4);
     Put(e, windowAt, &window, 4);
+    return e;
+}
+
+// A progress or analysis step: the window at 32 and, at 6, the 16-bit key that tells the page
+// which of its preparations or playbacks the result belongs to.
+tagLogicMsg KeyedEvent(int32_t code, int32_t result, int32_t window, int key)
+{
+    tagLogicMsg e = Event(code, result, 32, window);
+    const uint16_t low = static_cast<uint16_t>(key);
+    Put(e, 6, &low, 2);
     return e;
 }
 
@@ -281,6 +291,50 @@
 
     int Handle(HWND window) const { return static_cast<int>(window.Value()); }
 
+    // Opens the page at noon, runs the analysis to its end and checks the number of slices. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void AnalyseAtNoon(int before, int after, int interval, int slices)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAtNoon(before, after, interval));
+        page.OnStartAnalyse();
+        ASSERT_EQ(page.m_nAnalysing, 1);
+        // Twenty slices need more answers than three. Pump returns at the first round without
+        // events, so the higher limit costs a short plan nothing.
+        Pump(400);
+        ASSERT_EQ(page.m_nAnalysing, 0);
+        ASSERT_EQ(page.m_nSliceCount, slices);
+    }
+
+    // Plays slice 0 of an analysed page and lets the start's answer in.
+    void PlayFirstSlice()
+    {
+        page.OnPlay();
+        Pump(3);
+        ASSERT_EQ(page.m_nPlaying, 0);
+    }
+
+    // One preparation per slice, in order, each in its own window and from its own start.
+    void ExpectPrepared(int64_t first, int64_t step, int count)
+    {
+        const std::vector<tagLogicMsg> prepared = Posted(DORVAN_SLICE_PREPARE);
+        ASSERT_EQ(prepared.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(prepared[i].GetInt(PlayRequestField::kPane), Handle(page.SliceWindow(i))) << "slice " << i;
+            EXPECT_EQ(prepared[i].GetInt64(PlayRequestField::kStartTime), first + step * i) << "slice " << i;
+        }
+    }
+
+    // Hands the page a progress of the play window. It counts as the page's own when the key is
+    // that of the current playback.
+    void ProgressAt(int64_t time, int key)
+    {
+        tagLogicMsg progress = MakeLogicMsg(DORVAN_PLAY_PROGRESS);
+        progress.SetInt16(PlayProgressField::kKey, static_cast<int16_t>(key));
+        progress.SetInt(PlaybackField::kPlayPane, Handle(page.PlayWindow()));
+        progress.SetInt(PlayProgressField::kTime, static_cast<int32_t>(time));
+        page.OnPlayProgress(progress);
+    }
+
     // The message boxes the page showed since it was made.
     std::vector<kavo::CMessageBoxRequest> Boxes() const
     {
@@ -335,18 +389,17 @@
     EXPECT_EQ(page.m_nAnalysing, 0);
     // One past the last slice index, 2: nothing is left to prepare.
     EXPECT_EQ(page.m_nPreparing, 3);
-    const std::vector<tagLogicMsg> prepared = Posted(DORVAN_SLICE_PREPARE);
-    ASSERT_EQ(prepared.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(prepared[i].GetInt(PlayRequestField::kPane), Handle(page.SliceWindow(i)));
-        EXPECT_EQ(prepared[i].GetInt64(PlayRequestField::kStartTime), kNoon - 300 + 300 * i);
-        EXPECT_TRUE(kavo::win::HasWindowFrame(page.SliceWindow(i))) << "slice " << i << " shows its picture";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(kNoon - 300, 300, 3));
     EXPECT_EQ(Posted(DORVAN_STOP_PLAYBACK).size(), 3u) << "each prepared stream stopped";
     EXPECT_EQ(Lines(L"Success to analyse playback slice!"), 1);
     // Labels count from 1 and are padded to two digits, so index 1 of 3 reads 02/03.
-    EXPECT_EQ(std::wstring(page.m_Skin.m_numberLabels[1].GetText().GetString()), L"02/03");
-    EXPECT_EQ(std::wstring(page.m_Skin.m_timeLabels[0].GetText().GetString()), L"11:55:00");
+    const wchar_t* numbers[] = {L"01/03", L"02/03", L"03/03"};
+    const wchar_t* times[] = {L"11:55:00", L"12:00:00", L"12:05:00"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kavo::win::HasWindowFrame(page.SliceWindow(i))) << "slice " << i << " shows its picture";
+        EXPECT_EQ(std::wstring(page.m_Skin.m_numberLabels[i].GetText().GetString()), numbers[i]);
+        EXPECT_EQ(std::wstring(page.m_Skin.m_timeLabels[i].GetText().GetString()), times[i]);
+    }
     EXPECT_TRUE(page.m_Skin.m_btnPlay.IsWindowEnabled());
 }
 
@@ -386,6 +439,54 @@
     page.OnStartAnalyse();
     EXPECT_EQ(Lines(L"The time of interval is more than total time"), 1);
     EXPECT_TRUE(Posted(DORVAN_SLICE_PREPARE).empty());
+}
+
+// The smallest plan over the limit: 20 + 1 minutes in steps of one minute.
+TEST_F(SliceAnalyse, APlanOfTwentyOneSlicesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtNoon(5, 0, 0));
+    page.OnStartAnalyse();
+    EXPECT_EQ(Lines(L"The num of slice is more than 20"), 1);
+    EXPECT_EQ(page.m_nAnalysing, 0);
+    EXPECT_TRUE(Posted(DORVAN_SLICE_PREPARE).empty());
+}
+
+// The largest plan the page takes: 20 + 20 minutes in steps of 2, one slice for each window.
+TEST_F(SliceAnalyse, APlanOfTwentySlicesFillsEverySliceWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAtNoon(5, 5, 1, 20));
+    EXPECT_EQ(Lines(L"The num of slice is more than 20"), 0);
+    EXPECT_EQ(Lines(L"Success to analyse playback slice!"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(kNoon - 1200, 120, 20));
+    EXPECT_EQ(Posted(DORVAN_STOP_PLAYBACK).size(), 20u) << "each prepared stream stopped";
+
+    // Eight places show twenty slices, so the strip can go 12 slices on; the 13th press is one
+    // too many.
+    for (int press = 0; press < 13; ++press)
+        page.SendMessage(WM_COMMAND, IDC_SLICE_STRIP_FORWARD, 0);
+    EXPECT_EQ(page.m_nFirstVisible, 12);
+    EXPECT_EQ(std::wstring(page.m_Skin.m_numberLabels[0].GetText().GetString()), L"13/20");
+    EXPECT_EQ(std::wstring(page.m_Skin.m_timeLabels[0].GetText().GetString()), L"12:04:00");
+    EXPECT_EQ(std::wstring(page.m_Skin.m_numberLabels[7].GetText().GetString()), L"20/20");
+    EXPECT_EQ(std::wstring(page.m_Skin.m_timeLabels[7].GetText().GetString()), L"12:18:00");
+}
+
+// One minute before and one after with a step of 2: the interval is as long as the total time,
+// not longer, so the plan stands and has a single slice.
+TEST_F(SliceAnalyse, AnIntervalEqualToTheTotalTimeMakesOneSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAtNoon(0, 0, 1, 1));
+    EXPECT_EQ(Lines(L"The time of interval is more than total time"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(kNoon - 60, 120, 1));
+    EXPECT_EQ(std::wstring(page.m_Skin.m_numberLabels[0].GetText().GetString()), L"01/01");
+    EXPECT_EQ(std::wstring(page.m_Skin.m_timeLabels[0].GetText().GetString()), L"11:59:00");
+
+    DorvanClearPostedRequests(StandIn(*m_context));
+    page.SelectFromStrip(0);
+    const std::vector<tagLogicMsg> shown = Posted(DORVAN_SLICE_PREVIEW);
+    ASSERT_EQ(shown.size(), 1u) << "(none, 0, none)";
+    EXPECT_EQ(shown[0].GetInt(SliceField::kSlice), Handle(page.SliceWindow(0)));
+    EXPECT_EQ(shown[0].GetInt(SliceField::kWindow), Handle(page.m_Skin.m_previews[1].GetSafeHwnd()));
 }
 
 // The two ways of selecting fill the three previews differently. SelectFromStrip puts the slice in
@@ -424,6 +525,16 @@
     EXPECT_EQ(shown[0].GetInt(SliceField::kSlice), Handle(page.SliceWindow(0)));
     EXPECT_EQ(shown[0].GetInt(SliceField::kWindow), Handle(page.m_Skin.m_previews[0].GetSafeHwnd()));
     EXPECT_EQ(shown[2].GetInt(SliceField::kSlice), Handle(page.SliceWindow(2)));
+
+    // The middle slice has a neighbour on both sides, so the strip fills all three as well.
+    DorvanClearPostedRequests(StandIn(*m_context));
+    page.SelectFromStrip(1);
+    shown = Posted(DORVAN_SLICE_PREVIEW);
+    ASSERT_EQ(shown.size(), 3u) << "(0, 1, 2)";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].GetInt(SliceField::kSlice), Handle(page.SliceWindow(i)));
+        EXPECT_EQ(shown[i].GetInt(SliceField::kWindow), Handle(page.m_Skin.m_previews[i].GetSafeHwnd()));
+    }
 }
 
 TEST_F(SliceAnalyse, PlayMovesToTheNextSliceOneSecondPastTheEnd)
@@ -458,22 +569,21 @@
     EXPECT_NE(text.find(" RecordFileName:"), std::string::npos) << text;
     EXPECT_FALSE(m_context->IsSoundOn("D1", 1, 3)) << "a muted start opens no sound";
 
-    tagLogicMsg progress = MakeLogicMsg(DORVAN_PLAY_PROGRESS);
-    // The key is copied from the page's current playback so that the progress counts as its own.
-    progress.SetInt16(PlayProgressField::kKey, static_cast<int16_t>(page.m_Records.currentKey));
-    progress.SetInt(PlaybackField::kPlayPane, Handle(page.PlayWindow()));
-    progress.SetInt(PlayProgressField::kTime, static_cast<int32_t>(kNoon - 300));
-    page.OnPlayProgress(progress);
+    ProgressAt(kNoon - 300, page.m_Records.currentKey);
     EXPECT_EQ(page.m_nPlaying, 0) << "at the slice start nothing moves";
-    progress.SetInt(PlayProgressField::kTime, static_cast<int32_t>(kNoon - 150));
-    page.OnPlayProgress(progress);
+    EXPECT_EQ(page.m_Skin.m_slider.GetPos(), 0);
+    ProgressAt(kNoon - 150, page.m_Records.currentKey);
     // The slider runs from 0 to 100 over the 299 seconds between the slice's first and last
     // second. 150 seconds in gives 15000 / 299 = 50 in whole numbers.
     EXPECT_EQ(page.m_Skin.m_slider.GetPos(), 150 * 100 / 299) << "slice 0 is [noon - 300, noon - 1]";
+    // The last second, 11:59:59, still belongs to slice 0 and takes the slider to its end.
+    ProgressAt(kNoon - 1, page.m_Records.currentKey);
+    EXPECT_EQ(page.m_nPlaying, 0) << "the last second of slice 0";
+    EXPECT_EQ(page.m_Skin.m_slider.GetPos(), 100);
+    EXPECT_EQ(Lines(L"Play to next slice!"), 0);
     // 12:00:00 is one second past slice 0's last second, 11:59:59, and so the first that belongs
     // to slice 1.
-    progress.SetInt(PlayProgressField::kTime, static_cast<int32_t>(kNoon));
-    page.OnPlayProgress(progress);
+    ProgressAt(kNoon, page.m_Records.currentKey);
     EXPECT_EQ(page.m_nPlaying, 1);
     EXPECT_EQ(page.m_nSelected, 1);
     EXPECT_EQ(Lines(L"Play to next slice!"), 1);
@@ -527,7 +637,9 @@
     EXPECT_EQ(page.m_nSelected, 1);
     DorvanClearPostedRequests(StandIn(*m_context));
     kavo::test::DoubleClick(page.GetSafeHwnd(), POINT{46 + 117 + 20, 640});
-    EXPECT_EQ(Posted(DORVAN_START_PLAYBACK).size(), 1u);
+    const std::vector<tagLogicMsg> play = Posted(DORVAN_START_PLAYBACK);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(Int64(play[0], 40), kNoon) << "from slice 1's start";
     EXPECT_EQ(page.m_nPlaying, 1);
 }
 
@@ -559,8 +671,10 @@
 
     // One press more than there is room for: the third must change nothing, and the same holds on
     // the way back.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         page.SendMessage(WM_COMMAND, IDC_SLICE_STRIP_FORWARD, 0);
+        EXPECT_EQ(page.m_nFirstVisible, press < 2 ? press : 2) << "press " << press;
+    }
     EXPECT_EQ(page.m_nFirstVisible, 2) << "the last slice stands on the last place";
     EXPECT_EQ(shownAt(0), -1);
     EXPECT_EQ(shownAt(1), -1);
@@ -569,8 +683,10 @@
     EXPECT_EQ(number(0), L"03/10");
     EXPECT_EQ(number(7), L"10/10");
 
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         page.SendMessage(WM_COMMAND, IDC_SLICE_STRIP_BACK, 0);
+        EXPECT_EQ(page.m_nFirstVisible, press < 2 ? 2 - press : 0) << "press " << press;
+    }
     EXPECT_EQ(page.m_nFirstVisible, 0);
     EXPECT_EQ(shownAt(0), 0);
     EXPECT_EQ(shownAt(8), -1);
@@ -707,8 +823,8 @@
     const auto pane = [](HWND window) { return static_cast<PaneHandle>(window.Value()); };
     EXPECT_EQ(page.WindowIndexOf(0), 0);
     EXPECT_EQ(page.WindowIndexOf(pane(page.PlayWindow())), 21);
-    EXPECT_EQ(page.WindowIndexOf(pane(page.SliceWindow(0))), 1);
-    EXPECT_EQ(page.WindowIndexOf(pane(page.SliceWindow(19))), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(page.WindowIndexOf(pane(page.SliceWindow(i))), i + 1) << "slice window " << i;
     EXPECT_EQ(page.WindowIndexOf(pane(m_parent.GetSafeHwnd())), 0);
 }
 
@@ -749,16 +865,35 @@
     EXPECT_EQ(page.m_Messages.Lines().size(), 1u) << "the device-service error is shown";
 }
 
+// The window is that of the slice in hand, but the key is not, so the failure belongs to some
+// other preparation and the analysis runs on to its end.
+TEST_F(SliceAnalyse, AFailedPreparationWithAnotherKeyLeavesTheAnalysisRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtNoon(2, 3, 2));
+    page.OnStartAnalyse();
+    ASSERT_EQ(page.m_nAnalysing, 1);
+    tagLogicMsg foreign = KeyedEvent(DORVAN_SLICE_ANALYSE_STEP, 7, Handle(page.SliceWindow(0)),
+                                     page.m_Records.currentKey + 7);
+    page.OnAnalyseStepResult(foreign);
+    EXPECT_EQ(page.m_nAnalysing, 1);
+    EXPECT_EQ(Lines(L"Failed to anaylyse playback slice!"), 0);
+
+    Pump();
+    EXPECT_EQ(page.m_nAnalysing, 0);
+    EXPECT_EQ(page.m_nSliceCount, 3);
+    ExpectPrepared(kNoon - 300, 300, 3);
+    EXPECT_EQ(Lines(L"Success to analyse playback slice!"), 1);
+}
+
 TEST_F(SliceAnalyse, AFailedPreparationEndsTheAnalysisKeepingTheCount)
 {
     OpenAtNoon(2, 3, 2);
     page.OnStartAnalyse();
     ASSERT_EQ(page.m_nAnalysing, 1);
-    tagLogicMsg failed = Event(DORVAN_SLICE_ANALYSE_STEP, 7, 32, Handle(page.SliceWindow(0)));
-    // The failure must carry the key of the slice in hand at offset 6 to count as the answer to
-    // the running preparation.
-    const uint16_t key = static_cast<uint16_t>(page.m_Records.currentKey);
-    Put(failed, 6, &key, 2);
+    // The failure must carry the key of the slice in hand to count as the answer to the running
+    // preparation.
+    tagLogicMsg failed = KeyedEvent(DORVAN_SLICE_ANALYSE_STEP, 7, Handle(page.SliceWindow(0)),
+                                    page.m_Records.currentKey);
     page.OnAnalyseStepResult(failed);
     EXPECT_EQ(page.m_nAnalysing, 0);
     EXPECT_EQ(Lines(L"Failed to anaylyse playback slice!"), 1);
@@ -863,6 +998,15 @@
     // The way back from slider to time: 50 * 299 / 100 = 149 seconds into slice 0, which is
     // 11:57:29.
     EXPECT_EQ(static_cast<uint32_t>(Int(seek[0], 12)), static_cast<uint32_t>(kNoon - 300 + 50 * 299 / 100));
+    // The slider's ends are slice 0's first and last second; neither reaches into slice 1.
+    const struct { int position; int64_t time; } ends[] = {{0, kNoon - 300}, {100, kNoon - 1}};
+    for (const auto& end : ends) {
+        DorvanClearPostedRequests(StandIn(*m_context));
+        page.OnSliderPos(end.position);
+        const std::vector<tagLogicMsg> moved = Posted(DORVAN_SEEK_PLAYBACK);
+        ASSERT_EQ(moved.size(), 1u) << "slider at " << end.position;
+        EXPECT_EQ(Int(moved[0], 12), static_cast<int32_t>(end.time)) << "slider at " << end.position;
+    }
 
     DorvanClearPostedRequests(StandIn(*m_context));
     page.OnStopCommand();
@@ -883,19 +1027,42 @@
     EXPECT_EQ(page.m_Skin.m_slider.GetPos(), 0);
 }
 
+// Events in the play window that carry another playback's key must not move the page on, whether
+// they report a time past the slice or the end of the file.
+TEST_F(SliceAnalyse, ProgressAndEndOfFileWithAnotherKeyLeaveThePlaybackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseAtNoon(2, 3, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSlice());
+    const int own = page.m_Records.currentKey;
+    const int other = own + 7;
+    ProgressAt(kNoon - 150, own);
+    ASSERT_EQ(page.m_Skin.m_slider.GetPos(), 50);
+
+    DorvanClearPostedRequests(StandIn(*m_context));
+    ProgressAt(kNoon, other);
+    EXPECT_EQ(page.m_nPlaying, 0);
+    EXPECT_EQ(page.m_Skin.m_slider.GetPos(), 50);
+    EXPECT_EQ(Lines(L"Play to next slice!"), 0);
+
+    tagLogicMsg end = KeyedEvent(DORVAN_PLAY_PROGRESS, 1, Handle(page.PlayWindow()), other);
+    page.OnPlayProgress(end);
+    EXPECT_EQ(page.m_nPlaying, 0);
+    EXPECT_EQ(Lines(L"Play next playback video"), 0);
+    EXPECT_TRUE(Posted(DORVAN_START_PLAYBACK).empty());
+
+    // The same time with the page's own key does move it, so the key alone made the difference.
+    ProgressAt(kNoon, own);
+    EXPECT_EQ(page.m_nPlaying, 1);
+    EXPECT_EQ(Lines(L"Play to next slice!"), 1);
+}
+
 TEST_F(SliceAnalyse, EndOfFileOnThePlayWindowPlaysOnInTheNextSlice)
 {
-    OpenAtNoon(2, 3, 2);
-    page.OnStartAnalyse();
-    Pump();
-    page.OnPlay();
-    Pump(3);
-    ASSERT_EQ(page.m_nPlaying, 0);
-    // Result 1 in a progress event reports the end of the file. The window is at offset 32, and
-    // the key at 6 has to match the current playback.
-    tagLogicMsg end = Event(DORVAN_PLAY_PROGRESS, 1, 32, Handle(page.PlayWindow()));
-    const uint16_t key = static_cast<uint16_t>(page.m_Records.currentKey);
-    Put(end, 6, &key, 2);
+    ASSERT_NO_FATAL_FAILURE(AnalyseAtNoon(2, 3, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSlice());
+    // Result 1 in a progress event reports the end of the file. The key has to match the current
+    // playback.
+    tagLogicMsg end = KeyedEvent(DORVAN_PLAY_PROGRESS, 1, Handle(page.PlayWindow()), page.m_Records.currentKey);
     DorvanClearPostedRequests(StandIn(*m_context));
     page.OnPlayProgress(end);
     EXPECT_EQ(Lines(L"Play next playback video"), 1);
